Several LOD group tests compare values that would be the same if they ended up with the wrong LOD or the wrong group. After a group is removed, the remaining records hold equal numbers. The round trip lists one renderer in two LODs. The cut to eight LODs uses eleven equal heights. After a scale change and in the record limit cases, the only switch height compared is LOD 0's. A mix-up in any of these places would go unnoticed. Make these tests tell the LODs and groups apart, and keep what they already check.

The weakness I want to fix lies in the test data as much as in the assertions. A test that claims a record moved, or that the right eight LODs survived, only proves it if a wrong result looks different from the right one. In several tests here it does not. The input values are equal, or only the first of several values is read.

The group removal test is the clearest example. It creates first, middle and last, removes first, and then checks that last has index 1 and that `GetRecord(1).group` is last. None of the three `MakeGroup` calls passes a transition height. `MakeGroup` probably starts from a reset group, which has LODs at 0.6, 0.3 and 0.1, so all three records hold the same switch heights and the same fade width. Suppose a removal copied the group pointer into slot 1 but left the removed group's numbers there. Every present check would still pass.

I give last a transition height of 0.1 and leave the other two without one. Its fade width is then 1 / (0.6 - 0.1) - 1 / 0.6, which is 1/3, while the other two records have 0. I assert those zeros before the removal, so the test states its own precondition. After the removal, record 1 must have a fade width of 1/3. I also keep a pointer to middle, because its index, its record and its zero width must be unchanged.

Equal groups also make the effect on drawing ambiguous, so I cull once after the removal. The distance is 1 / 0.6 - 0.25 / 3, about 1.583, which lies inside the fade band in front of LOD 0's switch at 1.667. The last group selects LODs 0 and 1 there, so its mask is 3. The middle group has no band, so its mask is 1. The renderer c belongs to LOD 1, so it draws under mask 3 with a fade of 0.75 and would be dropped under mask 1. If slot 1 kept first's numbers, its mask would be 1 and c would be missing from the list. The renderer a was released by the removed group, so it must draw at 0.999.

I considered different LOD heights for the last group instead of a transition height. That would need either a new parameter on the helper or a group built by hand inside this test. The helper already accepts a transition height, and that one value separates both the stored record and the selection at a well-chosen distance.

The transform test has a simpler gap. After the scale flag it expects a world size of 4 and a first switch height of 4 / 0.6, about 6.67. It says nothing about the other two LODs. A rebuild that refreshed LOD 0 and left the others at scale 1 would pass, although LOD 1 would still switch at about 3.33 instead of 13.33. I add the expected heights 4 / 0.3 and 4 / 0.1. The tolerance stays at 1e-4, which is well above float rounding at 40.

The record limit test also compares only `switchHeights[0]` with `firstSwitch`. One of its cases supplies ten heights, and the record takes eight. The count and the first switch do not show which heights fill the other seven slots. I compare each slot up to the case's `lodCount` with 1 divided by the height at the same position. This belongs in the finite branch, because the infinite case needs `std::isinf` and not a tolerance. The expected count comes from the case and not from the record, so a wrong count in the record cannot shorten the loop.

In the round-trip test, `lods[0]` and `lods[2]` both list the same renderer. The copy is then checked for LOD 1's height and LOD 2's renderer. If reading put LOD 0's list into LOD 2, the instance ID would still match. I give LOD 2 a second renderer, called lowest, and then check all three heights, the renderer of LOD 0, the empty list of LOD 1 and the renderer of LOD 2. A swapped or shared list now fails with a different instance ID or a wrong size. The check of LOD 2 stays, but it expects lowest, because that is what the source now stores.

The last part of that test sets `std::vector<LOD>(11, LOD(0.5f))`, runs `CheckConsistency` and expects a count of 8. The class promises to keep the first eight, but equal entries cannot show that. With heights from 0.95 down in steps of 0.05, the first eight entries run from 0.95 to 0.6. A cut that dropped the first three entries would leave 0.8 at index 0. The present check accepts that because the count is still 8, while the new one reports 0.8 against 0.95.

For this comparison I read the expected heights from the vector that was passed in. No arithmetic happens between setting and reading them, so exact equality is right and I need no second table of numbers. I also assert the count of 11 before the check runs. The existing comment says that the setter accepts all eleven, and nothing verifies it. Both count checks are assertions because the loop after them indexes into the list.

I keep the heights in descending order on purpose. LODs are normally ordered that way, as the reset heights show, and I do not want this test to depend on how the class treats an unsorted list, which it does not document.

All of this stays inside the tests, and no check becomes weaker. The expected numbers follow from the division by relative height that the existing assertions already use, and from the documented behaviour of the group and its manager. One thing still has to be checked when the suite runs, namely that the cull returns a before c. I expect that order because a is created first, and the list probably follows the order in which renderers join the scene.

@@ -414,15 +414,32 @@
     LODGroup* first = MakeGroup("first", {{a}});
     // The middle group tells the two ways of closing a gap apart: moving the last record into the
     // hole gives the last group index 1, while shifting the records down would give it 2.
-    MakeGroup("middle", {});
-    LODGroup* last = MakeGroup("last", {{}, {c}});
+    LODGroup* middle = MakeGroup("middle", {});
+    // Only the last group cross-fades. With equal groups all records would hold the same numbers,
+    // and a slot that kept the removed group's numbers would look like the moved record.
+    LODGroup* last = MakeGroup("last", {{}, {c}}, true, 0.1f);
     ASSERT_EQ(last->GetLODGroupIndex(), 3);
+    ASSERT_EQ(Manager().GetRecord(1).fadeWidth, 0.0f);
+    ASSERT_EQ(Manager().GetRecord(2).fadeWidth, 0.0f);
     EXPECT_EQ(NodeOf(c).lodGroup, 3);
     first->GetGameObjectPtr()->Deactivate(0);
     EXPECT_EQ(first->GetLODGroupIndex(), -1);
     EXPECT_EQ(last->GetLODGroupIndex(), 1);
     EXPECT_EQ(Manager().GetRecord(1).group, last);
     EXPECT_EQ(Manager().GetLODGroupCount(), 3);
+    // The numbers move along with the group, and the middle record stays as it was.
+    EXPECT_NEAR(Manager().GetRecord(1).fadeWidth, 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(middle->GetLODGroupIndex(), 2);
+    EXPECT_EQ(Manager().GetRecord(2).group, middle);
+    EXPECT_EQ(Manager().GetRecord(2).fadeWidth, 0.0f);
+    // Inside the fade band before LOD 0's switch the last group selects LODs 0 and 1, the middle
+    // one LOD 0 alone. c is listed in LOD 1, so it draws only under the last group's mask.
+    const std::vector<VisibleRendererRecord> list = CullAt(1.0f / 0.6f - 0.25f / 3.0f);
+    EXPECT_EQ(Manager().GetLODMask(1), 3);
+    EXPECT_EQ(Manager().GetLODMask(2), 1);
+    ASSERT_EQ(Renderers(list), (std::vector<BaseRenderer*>{a, c}));
+    EXPECT_FLOAT_EQ(list[0].lodFade, 0.999f);
+    EXPECT_NEAR(list[1].lodFade, 0.75f, 1e-4f);
     // The scene nodes store the group index, so moving a record has to rewrite the nodes of its
     // renderers too; otherwise they would follow another group's mask.
     EXPECT_EQ(NodeOf(c).lodGroup, 1);
@@ -454,6 +471,9 @@
     // does not yield a negative size. The first switch becomes 4 / 0.6 = 6.67.
     EXPECT_FLOAT_EQ(group->GetWorldSize(), 4.0f);
     EXPECT_NEAR(Manager().GetRecord(1).switchHeights[0], 4.0f / 0.6f, 1e-4f);
+    // The rebuild covers the other LODs too; at scale 1 they would still switch at 3.33 and 10.
+    EXPECT_NEAR(Manager().GetRecord(1).switchHeights[1], 4.0f / 0.3f, 1e-4f);
+    EXPECT_NEAR(Manager().GetRecord(1).switchHeights[2], 4.0f / 0.1f, 1e-4f);
 }
 
 TEST_F(LODGroupTest, RecordsTakeAtMostEightLODsAndSkipFadesThatCannotWork)
@@ -508,6 +528,11 @@
         else
         {
             EXPECT_NEAR(record.switchHeights[0], c.firstSwitch, 1e-4f);
+            // For the case with ten heights, the count and the first switch do not show which
+            // heights fill the other slots, so each slot is compared with the height at its place.
+            for (int i = 0; i < c.lodCount; ++i)
+                EXPECT_NEAR(record.switchHeights[i], 1.0f / c.heights[static_cast<size_t>(i)], 1e-4f)
+                    << "LOD " << i << " of " << c.heights.size();
         }
         EXPECT_EQ(log.HasMessage("is not above the transition height"), c.logs)
             << c.heights[0] << " " << c.transition;
@@ -529,7 +554,10 @@
     source->ApplyReset();
     std::vector<LOD> lods = {LOD(0.6f), LOD(0.3f), LOD(0.1f)};
     lods[0].renderers.push_back(LODRenderer{PPtr<Renderer>(renderer)});
-    lods[2].renderers.push_back(LODRenderer{PPtr<Renderer>(renderer)});
+    // LOD 2 lists a renderer of its own: with the one of LOD 0 in both, exchanged lists would
+    // compare equal.
+    MeshRenderer* lowest = MakeRenderer("lowest");
+    lods[2].renderers.push_back(LODRenderer{PPtr<Renderer>(lowest)});
     source->SetLODs(lods);
     source->SetScreenRelativeTransitionHeight(0.05f);
     source->SetLocalReferencePoint(Vector3f(1, 2, 3));
@@ -550,14 +578,27 @@
     EXPECT_FLOAT_EQ(copy->GetScreenRelativeTransitionHeight(), 0.05f);
     EXPECT_FALSE(copy->GetEnabled());
     ASSERT_EQ(copy->GetLODCount(), 3);
+    EXPECT_FLOAT_EQ(copy->GetLOD(0).screenRelativeHeight, 0.6f);
     EXPECT_FLOAT_EQ(copy->GetLOD(1).screenRelativeHeight, 0.3f);
+    EXPECT_FLOAT_EQ(copy->GetLOD(2).screenRelativeHeight, 0.1f);
+    ASSERT_EQ(copy->GetLOD(0).renderers.size(), 1u);
+    EXPECT_EQ(copy->GetLOD(0).renderers[0].renderer.GetInstanceID(), renderer->GetInstanceID());
+    EXPECT_TRUE(copy->GetLOD(1).renderers.empty());
     ASSERT_EQ(copy->GetLOD(2).renderers.size(), 1u);
-    EXPECT_EQ(copy->GetLOD(2).renderers[0].renderer.GetInstanceID(), renderer->GetInstanceID());
+    EXPECT_EQ(copy->GetLOD(2).renderers[0].renderer.GetInstanceID(), lowest->GetInstanceID());
 
     // SetLODs accepts eleven entries unchanged in the group, and the consistency check cuts them
-    // to the eight that a record can hold.
-    copy->SetLODs(std::vector<LOD>(11, LOD(0.5f)));
+    // to the first eight, as many as a record can hold. The heights fall from 0.95 in steps of
+    // 0.05, so the entries that stay can be told from the ones that go.
+    std::vector<LOD> tooMany;
+    for (int i = 0; i < 11; ++i)
+        tooMany.push_back(LOD(0.95f - 0.05f * static_cast<float>(i)));
+    copy->SetLODs(tooMany);
+    ASSERT_EQ(copy->GetLODCount(), 11);
     copy->CheckConsistency();
-    EXPECT_EQ(copy->GetLODCount(), 8);
+    ASSERT_EQ(copy->GetLODCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copy->GetLOD(i).screenRelativeHeight, tooMany[static_cast<size_t>(i)].screenRelativeHeight)
+            << "LOD " << i;
 }
 } // namespace
